A HEAD request that carries no body of its own cannot end well when the server states a Content-Length. That length describes the body a GET would bring, yet we treat it as bytes still to come. A 304 answer has the same problem. Both should come back as complete replies with an empty body, whatever length they state, so callers can check a resource without downloading it.

The Content-Length header is read in two places, and both take it as the size of a body that follows. The `metaDataChanged` handler refuses the reply as `Cut::Oversized` when the length exceeds `maxBodyBytes`. `takeReply` throws "reply cut short" when the length differs from `body.size()` and there is no Content-Encoding. HTTP lets a server put a Content-Length on a reply to HEAD and on a 304, where it gives the size a normal GET would have delivered. No bytes follow those headers, so both checks draw the wrong conclusion.

There is a second cause on the sending side. `send` has a branch for verbs that only read, but within it only GET without a body gets its own call; a HEAD goes through `sendCustomRequest`. To Qt that is a custom operation, and Qt most likely does not look at the verb text to learn that no body will come. It would then wait for the announced bytes until the connection closes or a time limit cuts the reply off. Correcting the length checks alone is therefore not enough. Using `network().head(ready)` tells Qt what the request is, and it also makes `reply.operation()` a reliable way to recognise the case later, so the verb does not have to be passed through to the code that watches and takes the reply.

I put the interpretation of the header in one helper, `announcedSize`, which returns nothing for a HEAD operation, for status 304, or when the header is absent. Both checks ask it instead of reading the header themselves. Exempting the two cases separately in each check would work, but the size cap and the completeness check could then drift apart. Dropping the completeness check whenever the body is empty would be worse, because a GET whose connection closes before the first body byte must still fail.

Take a 304 with a Content-Length of 5000 and no Content-Encoding. Today `body.size()` is 0, the comparison fails, and the caller gets "reply cut short: 0 of 5000 bytes". With the helper there is no announced size, so the caller gets status 304 and an empty body. Take a HEAD whose reply states 50000000 bytes under the default cap of 4194304. Today it is aborted as soon as the headers arrive; afterwards it completes with its status. A GET that states 5000 bytes and delivers 1200 still throws "reply cut short: 1200 of 5000 bytes".

A HEAD given a body keeps going through `sendCustomRequest`, since `head()` takes none; that combination has no defined meaning in HTTP anyway. Tests should cover a HEAD reply with a length below the cap and one above it, a 304 with a length, and a truncated GET that still fails. The HEAD test should keep the connection open after the headers, because that shows Qt is not waiting for a body.

@@ -287,6 +287,20 @@
     return QString::number(double(limit.count()) / 1000.0, 'g', 6);
 }
 
+// The size of the body that comes after the headers, if the server announces
+// one. On a reply to HEAD and on a 304 the Content-Length is that of the body
+// a plain GET would bring: nothing follows, so nothing is announced.
+std::optional<qint64> announcedSize(const QNetworkReply &reply)
+{
+    if (reply.operation() == QNetworkAccessManager::HeadOperation
+        || reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 304)
+        return std::nullopt;
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid())
+        return std::nullopt;
+    return length.toLongLong();
+}
+
 // Watches a reply from its start: the time limits, the size cap, redirects
 // (judged one by one), and once sent, no rewind of a body that goes out once.
 Watched watchReply(QNetworkReply *sent, const QUrl &origin, const HttpOptions &options, OnceBody *once)
@@ -313,8 +327,8 @@
                      [sent, progressed, refuse, max = options.maxBodyBytes] {
                          progressed();
                          // Refused before the body comes when the server announces its size.
-                         const QVariant length = sent->header(QNetworkRequest::ContentLengthHeader);
-                         if (length.isValid() && length.toLongLong() > max)
+                         const std::optional<qint64> announced = announcedSize(*sent);
+                         if (announced && *announced > max)
                              refuse(Cut::Oversized);
                      });
     if (once)
@@ -365,9 +379,9 @@
         throw NetworkError(QStringLiteral("reply larger than %1 bytes refused").arg(options.maxBodyBytes));
     // A connection closed cleanly before the announced length is not always
     // reported as an error; a decoded (compressed) body has another length.
-    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid() && !reply.hasRawHeader("Content-Encoding") && length.toLongLong() != body.size())
-        throw NetworkError(QStringLiteral("reply cut short: %1 of %2 bytes").arg(body.size()).arg(length.toLongLong()));
+    const std::optional<qint64> announced = announcedSize(reply);
+    if (announced && !reply.hasRawHeader("Content-Encoding") && *announced != body.size())
+        throw NetworkError(QStringLiteral("reply cut short: %1 of %2 bytes").arg(body.size()).arg(*announced));
     return HttpReply{status.toInt(), std::move(body), Http::parseHttpDate(reply.rawHeader("Date"))};
 }
 
@@ -452,8 +466,11 @@
     }
     const QNetworkRequest ready = prepared(request);
     if (onlyReads(verb)) {
+        // HEAD by its own call, not as a custom verb: Qt then knows that no
+        // body follows the headers, whatever length they state.
         QNetworkReply *sent = body ? network().sendCustomRequest(ready, verb, *body)
             : verb == "GET"        ? network().get(ready)
+            : verb == "HEAD"       ? network().head(ready)
                                    : network().sendCustomRequest(ready, verb);
         return exchange(sent, request.url(), options, nullptr);
     }
